The tests of the violation reasons only ask for the text of a cell that already holds the piece. The engine also offers AppendConditionReasons, which explains a condition mask whether or not the piece stands at the slot, and no test here calls it. A mistake there would go unnoticed, although it is what lets an evaluation be explained before anything is placed.

Please cover it: the texts and line counts, both layouts, the considered threshold, bad arguments, and masks that come straight from an evaluation of an unplaced piece. Explaining a mask must leave the timetable unchanged.

There are two ways to get reason texts. BuildViolationReasons looks up the cell that holds the piece and explains the mask stored there. AppendConditionReasons receives the mask as an argument and explains it for a piece, class row, day and period, whether or not the piece stands at that slot. The reason tests go through the first function, so the contract of the second is unprotected where it differs.

That difference matters most before a placement. An evaluation leaves its mask in g_violationFlags, and a caller may want to say why a slot is bad while the piece is still unplaced. BuildViolationReasons cannot help there, because it returns -1 when no class holds the piece at the slot. The existing expectations would stay green even if AppendConditionReasons wrongly insisted on a placed piece.

I considered one separate test that repeats all the texts for the mask version. The existing tests already state every sentence, though, and copying them would create two lists that can drift apart. It is better to let both functions answer to the same expected strings wherever the setup allows it, and to write new tests only for behaviour that BuildViolationReasons cannot show.

Most calls need the plain layout, an empty string and a check of the returned count. A small helper, MaskReasons, does this and returns the text, so that a case reads as one comparison. The count is a parameter because the number of lines is part of the contract. When the count is wrong, the failure message prints the mask in hexadecimal, like the other tests that stream masks.

In the table of texts that quote periods and attribute names, the present loop drops the result of BuildViolationReasons and compares only the string. I give each row its expected number of lines and check it for both functions. The row for the third piece on day 2, period 6 expects 2, because it has a same-subject line and a same-area line. The other rows expect 1.

That table also needs the class row of each piece. BuildViolationReasons is called with class 1 throughout, even for the second piece, and this call should keep its argument. AppendConditionReasons reads the periods and names it quotes in the class row it is given, so class 1 would be the wrong row for a piece standing in class 2. The second piece therefore gets row 2, and the mask is read from that same cell.

The table of simple texts goes through one bit at a time and overwrites class 1, day 5, period 1. For the mask version I use period 3 of the same day, which that loop does not write to. COND_ROOM_CAPACITY, for example, has to give one line with the same capacity sentence in both places. This shows for all the simple bits that the sentence does not depend on the piece being in the grid.

The layout deserves its own check, because the heading and the indentation are easy to get wrong in only one of the functions. Starting from "head", the mask COND_TEACHER_DOUBLE | COND_TEACHER_CONSECUTIVE has to return 2 and give the heading followed by two indented lines, exactly as the cell does. I keep the piece in class 2 for this case. The double-booking line names the classes concerned, and I do not want to guess how it treats a piece that is not placed.

The considered threshold is 2 by default. With the level of the consecutive-periods condition lowered to 1, a mask holding just that bit returns 0 and leaves "kept" as it is, so not even a heading appears. If the daily bit is added to the same mask, the count is 1 and only the daily sentence is written. Together, the two checks show that the filter works on single bits and does not discard the whole mask.

The inter-subject rule gives a good example of explaining before placing. Subject 11 stands at period 2, and the piece with subject 12 is evaluated at period 3 while that cell is still empty. The evaluation returns the absolute threshold with COND_INTER_SUBJECT, and the mask has to produce the sentence that names S11 and S12 as an absolute condition. The test already expects that same sentence once the piece is placed, so the wording is pinned on both sides of the placement.

One new test takes masks from ComputeViolations on a school where nothing is placed. A block of two starting at period 4 leaves COND_DOUBLE_ACROSS_BREAK and must be explained as crossing lunch, while a start at period 2 leaves the same bit and must name periods 2 and 3. Asking BuildViolationReasons about either slot returns -1, whereas AppendConditionReasons returns 1 with the sentence. Other rows cover a forbidden and an undesirable teacher slot, a forbidden room slot and a broken slot preference.

All these cases can share a single school if each slot state is written on a day of its own. This avoids a reset per case, and it means the attribute name quoted in the preference row is read after the school is built. I take a snapshot before the loop and compare it afterwards, because explaining a slot must not place, remove or count anything. The evaluations run inside that span too, which is fine, since they are not supposed to change the store either.

The other new test makes three masks disagree. The cell holds COND_ROOM_FORBIDDEN, the global holds COND_TEACHER_FORBIDDEN and the argument is COND_TEACHER_DAILY. Only the daily sentence is correct, and any other text would reveal which wrong source was read. The same test passes a mask of 0, which returns 0 in spite of the dirty cell. It also passes 0 in turn for the piece, the class row, the day and the period, each of which returns -1 with the text untouched.

I leave two points out on purpose. The order of lines is checked only for pairs that the existing expectations already fix, because nothing else settles it for other combinations. I also do not pin which classes or periods are quoted when the piece itself is missing from the row. The documented contract says that they are read in the class row, but an exact list would still have to be checked against the implementation.

@@ -47,6 +47,15 @@
     // names the piece and slot to make later failures traceable.
     ASSERT_GE(score, 0) << "piece " << piece << " at " << day << "/" << period;
     ASSERT_EQ(PlacePiece(nullptr, piece, day, period, score, 0), 0);
+}
+
+// The plain reasons of a mask for the piece's block at the slot, which need not hold the piece;
+// fails the test when the number of lines is another one.
+std::string MaskReasons(int mask, int piece, int classRow, int day, int period, int lines) {
+    std::string text;
+    EXPECT_EQ(AppendConditionReasons(REASONS_PLAIN, mask, piece, classRow, day, period, text), lines)
+        << "mask " << std::hex << mask;
+    return text;
 }
 
 // The options counted by the teacher's day rules, all off unless a test turns one on.
@@ -569,6 +578,12 @@
     EXPECT_EQ(CheckInterSubjectRule(school.pieces[1], 1, 3), g_rules.g_absoluteThreshold);
     EXPECT_EQ(CheckInterSubjectRule(school.pieces[1], 1, 2), 0);  // the period before is empty
     EXPECT_EQ(CheckInterSubjectRule(school.pieces[0], 1, 1), 0);
+    // The mask of the evaluation names the rule while period 3 is still empty. The sentence is the
+    // one that the cell gives further down, once the piece is placed.
+    EXPECT_EQ(EvaluatePlacement(school.pieces[1], 1, 3), g_rules.g_absoluteThreshold);
+    EXPECT_EQ(Flags(), COND_INTER_SUBJECT);
+    EXPECT_EQ(MaskReasons(Flags(), school.pieces[1], 1, 1, 3, 1),
+              Sjis("科目間条件（S11の後にS12を設定しない）の絶対条件に違反しています。"));
     PlaceAt(school.pieces[1], 1, 3);
     // The placement stored both results of the evaluation: the broken condition as the cell's
     // flags and the score as its state.
@@ -849,6 +864,13 @@
     std::string text = "head";
     EXPECT_EQ(BuildViolationReasons(REASONS_UNDER_HEADING, second, 1, 1, 1, text), 2);
     EXPECT_EQ(text, "head\r\n" + Sjis("違反理由：") + "\r\n\t" + lines);
+    // The same mask handed over as an argument is laid out alike. Here the class row has to be the
+    // piece's own, as the quoted names are read there.
+    text = "head";
+    EXPECT_EQ(AppendConditionReasons(REASONS_UNDER_HEADING, COND_TEACHER_DOUBLE | COND_TEACHER_CONSECUTIVE, second, 2,
+                                     1, 1, text),
+              2);
+    EXPECT_EQ(text, "head\r\n" + Sjis("違反理由：") + "\r\n\t" + lines);
     text.clear();
     EXPECT_EQ(BuildViolationReasons(REASONS_PLAIN, second, 1, 1, 1, text), 2);
     EXPECT_EQ(text, Sjis("同曜日、同時間に先生が重複しています。（1-1/1-2）") + "\r\n" +
@@ -868,21 +890,25 @@
     Put(second, 2, 3, 2, COND_DOUBLE_ACROSS_BREAK);
     Put(second, 2, 3, 5, COND_DOUBLE_ACROSS_BREAK);
     struct Case {
-        int piece, day, period;
+        int piece, classRow, day, period, lines;
         std::string text;
     } cases[] = {
-        {first, 2, 4, Sjis("同じ曜日に同じコマがあります。（１限目/４限目）")},
-        {third, 2, 6,
+        {first, 1, 2, 4, 1, Sjis("同じ曜日に同じコマがあります。（１限目/４限目）")},
+        {third, 1, 2, 6, 2,
          Sjis("同じ曜日に同じ科目があります。（１限目/４限目/６限目）") + "\r\n" +
              Sjis("同じ曜日に同じ教科があります。（６限目）")},
-        {second, 3, 1, Sjis("科目情報の属性（") + g_texts.g_attributeNames[4] + Sjis("）に違反しています。")},
-        {second, 3, 2, Sjis("連続授業が2,3時間目をはさんでいます。")},
-        {second, 3, 5, Sjis("連続授業が昼休みをはさんでいます。")},
+        {second, 2, 3, 1, 1, Sjis("科目情報の属性（") + g_texts.g_attributeNames[4] + Sjis("）に違反しています。")},
+        {second, 2, 3, 2, 1, Sjis("連続授業が2,3時間目をはさんでいます。")},
+        {second, 2, 3, 5, 1, Sjis("連続授業が昼休みをはさんでいます。")},
     };
     for (const auto& c : cases) {
         std::string text;
-        BuildViolationReasons(REASONS_PLAIN, c.piece, 1, c.day, c.period, text);
+        EXPECT_EQ(BuildViolationReasons(REASONS_PLAIN, c.piece, 1, c.day, c.period, text), c.lines);
         EXPECT_EQ(text, c.text) << Utf8(text);
+        // The cell's mask as an argument gives the same lines, read in the class row of the piece.
+        const int mask = GetClassCellFlags(c.classRow, c.day, c.period);
+        const std::string ofMask = MaskReasons(mask, c.piece, c.classRow, c.day, c.period, c.lines);
+        EXPECT_EQ(ofMask, c.text) << Utf8(ofMask);
     }
     // The simple texts, one bit at a time.
     struct Simple {
@@ -905,6 +931,8 @@
         std::string text;
         EXPECT_EQ(BuildViolationReasons(REASONS_PLAIN, first, 1, 5, 1, text), 1);
         EXPECT_EQ(text, Sjis(s.text));
+        // Period 3 stays empty: the sentence does not depend on the piece standing there.
+        EXPECT_EQ(MaskReasons(s.bit, first, 1, 5, 3, 1), Sjis(s.text));
     }
 }
 
@@ -917,6 +945,13 @@
     // reason left, the heading is omitted too and the text stays untouched.
     EXPECT_EQ(BuildViolationReasons(REASONS_UNDER_HEADING, first, 1, 1, 2, text), 0);
     EXPECT_EQ(text, "kept");
+    // The threshold holds for a mask at an empty cell as well.
+    EXPECT_EQ(AppendConditionReasons(REASONS_UNDER_HEADING, COND_TEACHER_CONSECUTIVE, first, 1, 3, 2, text), 0);
+    EXPECT_EQ(text, "kept");
+    // It leaves out single bits and not the whole mask: the daily limit keeps its level of 2 and
+    // its line.
+    EXPECT_EQ(MaskReasons(COND_TEACHER_CONSECUTIVE | COND_TEACHER_DAILY, first, 1, 3, 2, 1),
+              Sjis("先生情報で設定した１日の時間数を超えています。"));
     // The preference holds at period 2: nothing to say for its bit.
     Put(second, 2, 1, 2, COND_SUBJECT_ATTRIBUTE | COND_TEACHER_DAILY);
     // The cell has two bits and the count is 1, as it counts lines written and not bits. The plain
@@ -947,6 +982,71 @@
     // The class argument need not be the piece's class: the first class holding it is used.
     Put(first, 1, 2, 3, COND_ROOM_FORBIDDEN);
     EXPECT_EQ(BuildViolationReasons(REASONS_PLAIN, first, 2, 2, 3, text), 1);
+}
+
+TEST_F(ReasonsTest, TheMaskGivenIsExplainedAndBadArgumentsAreRefused) {
+    const int first = school.pieces[0];
+    // The cell, the latest evaluation and the argument hold three different bits, so the text shows
+    // which of them was read.
+    Put(first, 1, 4, 1, COND_ROOM_FORBIDDEN);
+    g_conditions.g_violationFlags = COND_TEACHER_FORBIDDEN;
+    EXPECT_EQ(MaskReasons(COND_TEACHER_DAILY, first, 1, 4, 1, 1),
+              Sjis("先生情報で設定した１日の時間数を超えています。"));
+    EXPECT_EQ(GetClassCellFlags(1, 4, 1), COND_ROOM_FORBIDDEN);
+    std::string text = "kept";
+    // A clean mask has no reasons, whatever the cell holds.
+    EXPECT_EQ(AppendConditionReasons(REASONS_UNDER_HEADING, 0, first, 1, 4, 1, text), 0);
+    struct Bad {
+        int piece, classRow, day, period;
+    } bad[] = {{0, 1, 4, 1}, {first, 0, 4, 1}, {first, 1, 0, 1}, {first, 1, 4, 0}};
+    for (const auto& b : bad) {
+        EXPECT_EQ(AppendConditionReasons(REASONS_UNDER_HEADING, COND_TEACHER_DAILY, b.piece, b.classRow, b.day,
+                                         b.period, text),
+                  -1)
+            << b.piece << " " << b.classRow << " " << b.day << " " << b.period;
+    }
+    EXPECT_EQ(text, "kept");
+}
+
+TEST(ConditionsTest, AnEvaluationIsExplainedBeforeThePieceIsPlaced) {
+    SchoolSpec setup;
+    setup.teachers = 2;
+    setup.lessons = {{{1}, {1}, 2, 2}, {{2}, {1}, 1, 1, 0, 0, SLOT_PREF_NOT_FIRST_PERIOD}};
+    setup.pieces = {{1, 0, {1}}, {2, 0, {1}}};
+    School school = BuildSchool(setup);
+    const int block = school.pieces[0], single = school.pieces[1];
+    // Each state has a day of its own, so that every case breaks one condition.
+    SetTeacherCellState(1, 2, 1, CELL_FORBIDDEN);
+    SetTeacherCellState(1, 3, 1, CELL_UNDESIRABLE);
+    SetRoomCellState(1, 4, 1, CELL_FORBIDDEN);
+    struct Case {
+        int piece, day, period, mask;
+        std::string text;
+    } cases[] = {
+        // One bit for both boundaries: the start of the block decides the sentence.
+        {block, 1, 4, COND_DOUBLE_ACROSS_BREAK, Sjis("連続授業が昼休みをはさんでいます。")},
+        {block, 1, 2, COND_DOUBLE_ACROSS_BREAK, Sjis("連続授業が2,3時間目をはさんでいます。")},
+        {block, 2, 1, COND_TEACHER_FORBIDDEN, Sjis("先生情報の属性で×が設定されています。")},
+        {block, 3, 1, COND_TEACHER_UNDESIRABLE, Sjis("先生情報の属性で△が設定されています。")},
+        {block, 4, 1, COND_ROOM_FORBIDDEN, Sjis("教室情報の属性で×が設定されています。")},
+        {single, 1, 1, COND_SUBJECT_ATTRIBUTE,
+         Sjis("科目情報の属性（") + g_texts.g_attributeNames[4] + Sjis("）に違反しています。")},
+    };
+    const StoreSnapshot before = Snapshot();
+    for (const auto& c : cases) {
+        EXPECT_GT(ComputeViolations(c.piece, c.day, c.period, PLACED_MODE_NEW, 0), 0) << c.day << "/" << c.period;
+        const int mask = Flags();
+        EXPECT_EQ(mask, c.mask) << c.day << "/" << c.period;
+        // No cell holds the piece, so the reasons of the cell are refused and those of the mask are
+        // not.
+        std::string ofCell;
+        EXPECT_EQ(BuildViolationReasons(REASONS_PLAIN, c.piece, 1, c.day, c.period, ofCell), -1);
+        EXPECT_EQ(ofCell, "");
+        const std::string ofMask = MaskReasons(mask, c.piece, 1, c.day, c.period, 1);
+        EXPECT_EQ(ofMask, c.text) << Utf8(ofMask);
+    }
+    // Evaluating and explaining place nothing and count nothing.
+    EXPECT_TRUE(Snapshot() == before);
 }
 
 // ---------------------------------------------------------------------------------------------
